The editor tests check that a change confirmed with OK or Enter shows up in the overview and its key sequence. Nothing checks the opposite: a change the user abandons. If a dialog started writing its values on Cancel, these tests would still pass, and a user could send settings they had rejected. Please cover the codes dialog and the message dialog, each left both with the Cancel button and with Esc after a value has been altered. The overview label and the key sequence must stay as they were, the main window must be usable again, and the codes dialog must show its stored activation key when reopened.

The existing checks in confirmedChangeShows cover one direction only. They select entry 4 in cboAktivierungsCode, click cmdOk and expect the label to end in "[5]". Then they type "47 11*" into txtScall, press Return and expect the label to end in "[47 11*]". A dialog that wrote its fields on every way of closing would pass all of this, because neither step ever leaves a dialog without confirming. The frame of the dialogs promises to write the record only on OK and binds Esc to cmdCancel, so that promise is what needs a check.

I use two data rows, one for a click on cmdCancel and one for Esc. They are separate ways into the same behaviour: the button depends on its click connection, the key on the dialog's key handling. If one breaks, the row name says which. A single test that cancels one dialog by button and the other by key would be shorter, but it would leave two of the four combinations untried.

For the expected values, I read the two labels and the key sequence before a dialog opens and compare them after each cancel. The alternative is to assert that the label does not end in "[5]" or "[47 11*]". That is weaker, because a wrong but different value would slip through, and it would fail without reason if the start value of the activation key were 5. Comparing with the earlier text needs no knowledge of the defaults and also catches damage elsewhere in the key sequence.

The change in the combo box must be a real one, otherwise the comparison proves nothing. A fixed index 4 would be an empty change whenever the stored key already sits at index 4. So I take the entry after the current one, modulo the number of entries: a stored index 4 moves to 5 if there is such an entry, the last entry wraps to 0, and an empty selection of -1 also gives 0. A QVERIFY that the index differs from the stored one guards the remaining case of a list with a single entry.

With concrete values, typing "47 11*" and pressing Return gives a label ending in "[47 11*]" and a key sequence containing " 4*#4711*#", as the present test expects. Typing the same text and pressing Esc is not tried today, so a label that picked up "[47 11*]" would go unnoticed. In the new test that label differs from the text saved in scall, and the QCOMPARE fails and prints both texts. The key sequence is compared in the same way with folge.

Esc goes to the dialog itself and not to the field inside it. A combo box may treat a key press as search input, depending on the Qt version, and then the test would be about Qt and not about the dialog. The frame overrides keyPressEvent, so addressing it directly is probably the most stable route. I wait with QTRY_VERIFY until the dialog is gone before reading the overview, as the confirmed case does, and I use the same waiting form for the unlocked menu because the lock belongs to the dialog's lifetime.

An unchanged overview alone could also mean that the record changed but the display was not refreshed. Reopening the codes dialog closes that gap, since it fills its bound controls from the record. Its combo box must therefore stand at the stored index again, not at the abandoned one. The reopened dialog stays open at the end of the test and is left to cleanup().

The label lookup with its qobject_cast now occurs in several more checks, so I give it a small helper, beschriftung, next to tastenfolge, and let the two existing label checks use it too. Their conditions stay the same: the same element, the same text, the same endsWith. The comment at the top of the file lists what is tested, so it has to mention the cancelled change as well.

@@ -1,7 +1,7 @@
 // The loops, texts, message and codes dialogs in the running program: each
 // opens from its menu item and its overview elements, a confirmed change
-// shows in the overview and its key sequence, and a main text built with
-// the keyboard reaches the saved file.
+// shows in the overview and its key sequence, a cancelled one changes
+// neither, and a main text built with the keyboard reaches the saved file.
 
 #include "fakedialoge.h"
 #include "core/model/programmzustand.h"
@@ -48,6 +48,8 @@
     // Read as a property, so the widget's class does not matter here; the element itself must
     // exist.
     QString tastenfolge() { return element(QStringLiteral("txtStatus1"))->property("plainText").toString(); }
+    // The text of one of the overview's labels; the label must exist.
+    QString beschriftung(const QString &name) { return qobject_cast<QLabel *>(element(name))->text(); }
     // Presses Tab (or Shift+Tab) until ziel has the focus, as a person would.
     void tabBis(QWidget *ziel, Qt::Key taste = Qt::Key_Tab)
     {
@@ -140,7 +142,7 @@
         c->cboAktivierungsCode->setCurrentIndex(4);   // "5"
         QTest::mouseClick(c->cmdOk, Qt::LeftButton);
         QTRY_VERIFY(!offen());
-        QVERIFY(qobject_cast<QLabel *>(element(QStringLiteral("lblAktivierungscode")))->text().endsWith("[5]"));
+        QVERIFY(beschriftung(QStringLiteral("lblAktivierungscode")).endsWith("[5]"));
         // Index 4 is the entry "5", which gives "[5]" in the label and 83#5# here. The leading
         // space keeps a longer number that merely ends in 83 from matching.
         QVERIFY2(tastenfolge().contains(QLatin1String(" 83#5#")), qPrintable(tastenfolge()));
@@ -151,11 +153,59 @@
         QTest::keyClicks(s->txtScall, QStringLiteral("47 11*"));
         QTest::keyClick(s->txtScall, Qt::Key_Return);
         QTRY_VERIFY(!offen());
-        QVERIFY(qobject_cast<QLabel *>(element(QStringLiteral("lblScall")))->text().endsWith("[47 11*]"));
+        QVERIFY(beschriftung(QStringLiteral("lblScall")).endsWith("[47 11*]"));
         // The typed space stays in the label but not in the key sequence: "47 11*" is sent as
         // 4711*.
         QVERIFY2(tastenfolge().contains(QLatin1String(" 4*#4711*#")), qPrintable(tastenfolge()));
         QVERIFY(haupt->mnuTAD->menuAction()->isEnabled());   // unlocked again
+    }
+
+    void cancelledChangeIsDropped_data()
+    {
+        QTest::addColumn<bool>("mitTaste");   // Esc instead of a click on the button
+        QTest::newRow("cmdCancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void cancelledChangeIsDropped()
+    {
+        QFETCH(bool, mitTaste);
+        const auto abbrechen = [&] {
+            if (mitTaste)
+                QTest::keyClick(offen(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(offen()->cmdCancel, Qt::LeftButton);
+        };
+        const QString code = beschriftung(QStringLiteral("lblAktivierungscode"));
+        const QString scall = beschriftung(QStringLiteral("lblScall"));
+        const QString folge = tastenfolge();
+
+        haupt->mnuCodes->trigger();
+        auto *c = qobject_cast<frmCodes *>(offen());
+        QVERIFY(c);
+        // The entry after the stored one, so that there is a change to drop whatever is stored.
+        const int gespeichert = c->cboAktivierungsCode->currentIndex();
+        c->cboAktivierungsCode->setCurrentIndex((gespeichert + 1) % c->cboAktivierungsCode->count());
+        QVERIFY(c->cboAktivierungsCode->currentIndex() != gespeichert);
+        abbrechen();
+        QTRY_VERIFY(!offen());
+        QCOMPARE(beschriftung(QStringLiteral("lblAktivierungscode")), code);
+        QCOMPARE(tastenfolge(), folge);
+
+        haupt->mnuScall->trigger();
+        auto *s = qobject_cast<frmScall *>(offen());
+        QVERIFY(s);
+        QTest::keyClicks(s->txtScall, QStringLiteral("47 11*"));
+        abbrechen();
+        QTRY_VERIFY(!offen());
+        QCOMPARE(beschriftung(QStringLiteral("lblScall")), scall);
+        QCOMPARE(tastenfolge(), folge);
+        QTRY_VERIFY(haupt->mnuTAD->menuAction()->isEnabled());
+
+        // Opened again, the dialog shows what the record holds; cleanup() closes it.
+        haupt->mnuCodes->trigger();
+        c = qobject_cast<frmCodes *>(offen());
+        QVERIFY(c);
+        QCOMPARE(c->cboAktivierungsCode->currentIndex(), gespeichert);
     }
 
     void mainTextByKeyboardReachesTheFile()
